When a HUD or panel test fails, the output says too little about why. A level, tip, answer or level-picture table that fails to load during set-up doesn't say which file was read, or whether it could be opened at all. A failed click doesn't tell a button reference that was never set from a button that has since been freed. The recorded ads calls and dialog messages are lost unless the failing check prints them. Failures should explain these things, including any dialog, rewarded video or scene load still pending. Passing tests should print nothing new.

The fixture already holds most of what a person needs to understand a failed HUD test, but it lets that information go. `testTable` reads a JSON file without looking at the stream's state, so a file that can't be opened becomes an empty string. `SetUp` then asserts on what `ReloadTable` answers for that string. The cause is known for a moment inside `testTable`, and by the time the assertion fires it has been reduced to a yes or no about the table.

Take a missing `TipCfg.json` as an example. Today `testTable("TipCfg")` returns an empty string, `ReloadTable` probably answers false for it, and googletest prints the asserted expression as false. The expression contains the word TipCfg, but neither the path nor the fact that nothing was read. A file that exists with a syntax error gives the same kind of message. With the new helper the first case says that the test table can't be opened and gives the full path, while the second says that TipCfg refused a certain number of bytes from that path.

I replace `testTable` with a template, `loadTable`, which takes the table and the name and returns a `::testing::AssertionResult`. `ASSERT_TRUE` prints the message of such a result, so the four assertions in `SetUp` become shorter and gain the explanation at the same time. I considered keeping `testTable` and putting an assertion inside it, but a fatal assertion only works in a function returning void, and a non-fatal one would let `SetUp` carry on to a second, less useful failure. Streaming the path after each of the four assertions would repeat it and would still not say whether the file opened.

The byte count in the refusal message has a purpose. A file that opens but is empty reaches `ReloadTable` as an empty string, exactly as a missing file does today, and the message then says 0 bytes. That separates a truncated file from one whose content is wrong, without the helper having to know anything about the table format. The helper still passes the text as a temporary `std::string`, as the old call did, so the overload or conversion used by `ReloadTable` stays the same.

One small tightening follows from this: a file that can't be opened is now a failure on its own account, whatever `ReloadTable` would have made of an empty string. That is the behaviour the fixture wants, because its tests rely on the levels and tips in those tables. I don't expect it to affect a healthy checkout, since the tests can hardly work without these files.

The second gap is at the other end of a test. `ads` and `dialogs` collect what the game asked for, in order, but a failing check prints only the values it compares. If a test expects a panel to be active and it isn't, the reader can't tell whether the game showed a video, raised a dialog or did nothing. `TearDown` is the right place to fill this in, because googletest calls it even after a fatal failure in `SetUp` or in the body, and `HasFailure` covers both fatal and non-fatal failures.

The report has to come first in `TearDown`. The very next lines reset `LWADSManager` and `AdsUtils` and stop the headless game, and after them there is no pending video handler left to ask about. At that point I can still read three facts that matter for these tests: how many dialogs wait for an answer, whether `AdsUtils` holds a pending handler, and whether a scene load waits for the next frame. The last one points straight at a test that forgot to run a frame.

As an example, suppose a test fails with `ads` holding "show banner" and "video", no dialogs, and a video whose end was never posted. Today the reader sees only the failed comparison. With the report, the two ads calls appear numbered 1 and 2, the dialog messages read none, zero dialogs wait for an answer, and the rewarded video's end is listed as awaited. That is enough to suspect a missing `VideoEnds` call without opening a debugger.

Some cases need care. Where `RecordsAds()` answers false, the game's own adapter stays in place and `ads` stays empty unless the test fills it, so printing none would wrongly suggest that no ads were asked for. I pass a null pointer in that case and the report says that the calls aren't recorded. If `SetUp` fails before the dialog host is set, the dialog manager may not exist, and `JVDialogManager::SP()` would create one on demand, so I ask `Exists()` first and count zero otherwise. A test that clears a list sees only what came after the clearing, which the helper's comment states.

I write the report to `std::cout` rather than raise it with `ADD_FAILURE`. An extra failure would inflate the count and could be mistaken for a second problem, whereas this is only context for a failure already recorded. A passing test doesn't enter the branch at all, so its output stays as it is.

`Click` gets the same treatment on a smaller scale. Today a null button fails `ASSERT_NE` with only the comparison. `WeakRef` has `WasSet()`, which stays true after the target is freed, so the message can separate a reference that never pointed at a button, probably a binding missing from a panel template, from a button that went away, probably with its panel or scene. The assertion itself and the early return are unchanged, and so is the direct invocation of `onClick`.

These helpers stay in the anonymous namespace as free functions that receive the lists as parameters, so the fixture's interface doesn't change for the test classes built on it. The existing HUD and panel tests are the check that healthy set-up still works. What remains to confirm by hand is the failing side: renaming one table file, emptying one, and breaking one expectation in a test that shows a video should each give the messages described above.

@@ -2,6 +2,7 @@
 #include "support/HeadlessGame.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "engine/app/Engine.h"
@@ -31,13 +32,20 @@
 
 namespace {
 
-// The stream's state is not checked, so a file that can't be opened yields empty text. SetUp
-// asserts on what ReloadTable answers.
-std::string testTable(const std::string& name) {
-    std::ifstream in(std::string(LOCKWYN_TEST_DATA_DIR "/game/hud/") + name + ".json");
+// Fills the table from the fixture's file of that name. The failure message gives the path and
+// tells a file that can't be opened from one whose content the table refuses.
+template <class Table>
+::testing::AssertionResult loadTable(Table& table, const std::string& name) {
+    const std::string path = std::string(LOCKWYN_TEST_DATA_DIR "/game/hud/") + name + ".json";
+    std::ifstream in(path);
+    if (!in) return ::testing::AssertionFailure() << "can't open the test table " << path;
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    if (!lockwyn_test::ReloadTable(table, text.str())) {
+        return ::testing::AssertionFailure()
+               << name << " refused the " << text.str().size() << " bytes of " << path;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct RecordingDialogs : Jova::IJVNativeDialogHost {
@@ -58,6 +66,31 @@
     }
     std::vector<std::string>* m_Log;
 };
+
+void printRecord(std::ostream& out, const std::string& heading, const std::vector<std::string>& entries) {
+    out << "  " << heading << ":" << (entries.empty() ? " none" : "") << "\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) out << "    " << i + 1 << ". " << entries[i] << "\n";
+}
+
+// What a failed test leaves behind: the recorded calls (since the test last cleared them) and
+// what the game still waits for. `ads` is null when the test keeps the game's own adapter.
+void printFailureState(std::ostream& out, const std::vector<std::string>* ads,
+                       const std::vector<std::string>& dialogs) {
+    out << "HUD state at the end of the failed test:\n";
+    if (ads) {
+        printRecord(out, "ads calls", *ads);
+    } else {
+        out << "  ads calls: not recorded in this test\n";
+    }
+    printRecord(out, "dialog messages", dialogs);
+    // SP() would make the manager, which may be missing when SetUp failed early.
+    const std::size_t open = Jova::JVDialogManager::Exists() ? Jova::JVDialogManager::SP().OpenCount() : 0;
+    out << "  dialogs waiting for an answer: " << open << "\n";
+    out << "  rewarded video: "
+        << (lockwyn::AdsUtils::SP().HasPendingHandler() ? "its end is awaited" : "none awaited") << "\n";
+    out << "  scene load: "
+        << (engine::SceneManager::HasPendingLoad() ? "waiting for the next frame" : "none pending") << "\n";
+}
 
 }  // namespace
 
@@ -85,11 +118,10 @@
     // when the start fails.
     ASSERT_NO_FATAL_FAILURE(lockwyn_test::StartHeadlessGame());
 
-    using lockwyn_test::ReloadTable;
-    ASSERT_TRUE(ReloadTable(lockwyn::LevelVoCfgMgr::SP(), testTable("LevelCfg")));
-    ASSERT_TRUE(ReloadTable(lockwyn::TipVoCfgMgr::SP(), testTable("TipCfg")));
-    ASSERT_TRUE(ReloadTable(lockwyn::AnswerVoCfgMgr::SP(), testTable("AnswerCfg")));
-    ASSERT_TRUE(ReloadTable(lockwyn::LevelImgVoCfgMgr::SP(), testTable("LevelImgCfg")));
+    ASSERT_TRUE(loadTable(lockwyn::LevelVoCfgMgr::SP(), "LevelCfg"));
+    ASSERT_TRUE(loadTable(lockwyn::TipVoCfgMgr::SP(), "TipCfg"));
+    ASSERT_TRUE(loadTable(lockwyn::AnswerVoCfgMgr::SP(), "AnswerCfg"));
+    ASSERT_TRUE(loadTable(lockwyn::LevelImgVoCfgMgr::SP(), "LevelImgCfg"));
     lockwyn::LWUserDataManager::SP().Init("HudTest");  // a first run over the test levels
     lockwyn::LevelManager::SP().Init();
     lockwyn::LevelManager::SP().LevelOverAction.Clear();
@@ -107,6 +139,9 @@
 }
 
 void HudFixture::TearDown() {
+    // Before the resets below, which forget the pending video and the dialogs.
+    if (HasFailure()) printFailureState(std::cout, RecordsAds() ? &ads : nullptr, dialogs);
+
     lockwyn::LWADSManager::Reset();
     lockwyn::AdsUtils::SP().Reset();
     lockwyn_test::StopHeadlessGame();
@@ -140,7 +175,9 @@
 // handler is invoked without a simulated touch, so neither the input module's ban nor a hidden
 // button holds it back.
 void HudFixture::Click(const engine::WeakRef<Jova::JVButtonScale>& button) {
-    ASSERT_NE(button.Get(), nullptr);
+    ASSERT_NE(button.Get(), nullptr)
+        << (button.WasSet() ? "the button was freed after its reference was set"
+                            : "the button's reference was never set");
     button.Get()->onClick.Invoke();
 }
 
